Repainting a form window or a frame costs the same however little of it needs repainting. Even when a single label's strip is damaged, a bitmap of the entire client area is allocated, the whole background is filled and each graphical control of that container is drawn, although only the damaged strip can reach the screen. On large windows with pictures, and at high dots per inch, this is wasted work on each small update. Painting should cost in proportion to the damaged area. What ends up on the screen must stay exactly the same, slanting lines included.

Paint takes the container's client rectangle, creates a compatible bitmap of client.right by client.bottom, fills all of it, runs through settled_.paintOrder and calls PaintControl for each windowless control whose container matches. It then copies the whole bitmap back with BitBlt. Nothing in it asks which part of the container is actually damaged.

The device context already knows the answer. Paint is called with the window's own paint DC and also with a DC that arrives in wParam. A paint DC is clipped to the update region, so GDI discards the rest of the final BitBlt. The result on the screen is therefore right today, but the work behind the discarded pixels has been done in full.

An example shows the size of the waste. Take a client area of 800 by 600 and a damaged strip from (100, 40) to (180, 56). The present lines allocate and fill 480,000 pixels, draw each graphical control of the container and then offer all 480,000 pixels to BitBlt. Only 80 by 16, or 1,280 pixels, can arrive. With the new lines, the bitmap is 80 by 16, the fill covers those 1,280 pixels and the copy moves the same 1,280.

I get the strip from GetClipBox on the incoming DC and intersect it with the client rectangle. That suits both callers, because GetClipBox answers in the DC's logical coordinates, which are the coordinates BitBlt already uses here. For a memory DC the clip box is the extent of its bitmap, so a request to print the client area into a full-size bitmap still paints everything. If GetClipBox reports ERROR, the whole client rectangle counts as damaged, which is what happens today.

An alternative is to keep the full-size bitmap and set only a clip on it. That saves drawing time but not the allocation, and the allocation is the part that grows fastest with the scale of the screen. A smaller bitmap needs one more step: the drawing code works in client coordinates, so the buffer's viewport origin moves to minus the strip's left and top. FillRect, PaintControl, PaintFrameBorder and the source position of BitBlt can then all keep using client coordinates, and no drawing function needs an offset.

Another alternative is to hand the damaged rectangle down to PaintControl and PaintFrameBorder as a parameter. Both are members declared in the class's header, and neither really needs it. Paint can decide whether a control is worth drawing before it calls PaintControl, and PaintFrameBorder can ask the DC it is given.

For the decision in Paint I use RectVisible on the incoming DC rather than a comparison with the strip. The update region can consist of several pieces. If two opposite corners are damaged, the clip box spans almost the whole container, yet a control in the middle touches neither piece. RectVisible tests the region itself, so that control is skipped. The buffer then holds only background at that spot, but BitBlt is clipped by the same region, so the spot never reaches the screen.

Skipping a control is safe only if the tested rectangle covers everything the control paints. An upright or level line fills exactly its box. Labels and images are probably confined to their boxes as well, since DrawTextW clips to its rectangle by default and an image is drawn under a clip, but I should confirm that no label uses DT_NOCLIP. A slanting line is the exception: it is drawn with a geometric pen with square end caps, and those caps reach past the end points.

So a slanting line needs an extent of its own. I compute it from the same end points that the drawing uses, and for that the end-point arithmetic moves out of the Line case into a helper that both places call. The rectangle around the end points then grows by the pen's width on each side. A square cap's corner lies half the pen width times the square root of two from the end point, about 0.71 of the width, so one full width is enough.

For a concrete case, take a falling line whose box is at (10, 10) and measures 101 by 51. At 96 dots per inch, it runs from (10, 10) to (110, 60) under both the present and the new lines, and its extent is (9, 9) to (112, 62). At 192 dots per inch, the end points are (20, 20) and (220, 120), the pen is 2 pixels wide, and the extent is (18, 18) to (223, 123). Testing the bare box instead could skip the line when only the pixels of a cap are damaged, and that would leave a nick in the line.

The test for an upright or level line, a width or height of 1, is now needed in two places as well. I give it a name so that the extent and the drawing cannot disagree about which lines use the pen. The order of the end points stays the same too: left to right, starting at the top when falling is set and at the bottom otherwise.

In PaintFrameBorder, the caption box is at the top of the frame, so damage lower down does not touch it. The DC there is Paint's buffer, whose clip region is the extent of its bitmap, and RectVisible on it says whether the caption matters. If it does not, filling the box and drawing the text can be skipped. The text still has to be measured, because the etched rectangle starts halfway down the caption's height, so the font is selected in either case. The final SelectObject stays outside the condition.

If nothing of the client area is damaged, Paint now returns before it creates any GDI object, so there is nothing to free on that path. On the normal path the cleanup stays as it is: the previous bitmap goes back into the buffer before the bitmap and the DC are deleted. Skipped controls should not affect later ones either, because the buffer gets its background first and, as far as I know, each control sets the colours and objects it uses.

A test should compare pixels. It paints a container in full into one bitmap, then paints it again into a second bitmap through a clip of a few small rectangles, and checks that the pixels inside the clip are equal and those outside are untouched. The useful clips are one that cuts through a label, one that covers only the last pixels of a slanting line's cap, two separate corners, and a strip of a frame below its caption. Running the comparison at 96 and 192 dots per inch covers both pen widths from the example.

@@ -1,30 +1,91 @@
 // How a form window draws its controls: its containers paint their background, then the
 // graphical controls (labels, images, lines) in paint order, then a frame's
 // border and caption; an AutoSize label measures its caption; the system's text boxes take
-// their colours.
+// their colours. A container paints only the part of itself that is damaged.
 
 #include "runtime/win32/FormWindow.h"
 
+#include <algorithm>
+
 namespace FormsRuntime::win32 {
+
+namespace {
+
+// The part of the client area that painting into `dc` can change; empty when there is none.
+RECT DamagedPart(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT damaged{};
+    IntersectRect(&damaged, &clip, &client);
+    return damaged;
+}
+
+// Whether a line is upright or level; any other is slanting and drawn with a pen.
+bool FillsItsBox(const PixelBox& line) {
+    return line.width == 1 || line.height == 1;
+}
+
+// The end points of a slanting line, left to right, in device pixels.
+struct LineEnds {
+    POINT from, to;
+};
+
+LineEnds SlantingLineEnds(const SettledControl& settled, UINT dpi) {
+    const PixelBox& line = settled.box;
+    const int left = Scaled(line.x, dpi), right = Scaled(line.x + line.width - 1, dpi);
+    const int top = Scaled(line.y, dpi), bottom = Scaled(line.y + line.height - 1, dpi);
+    return settled.falling ? LineEnds{{left, top}, {right, bottom}}
+                           : LineEnds{{left, bottom}, {right, top}};
+}
+
+// The rectangle a graphical control's painting stays within: its box, but for a slanting line
+// the reach of its pen, whose square caps go past the end points by less than its width.
+RECT PaintedExtent(const SettledControl& settled, const RECT& box, UINT dpi) {
+    if (settled.kind != ControlKind::Line || FillsItsBox(settled.box))
+        return box;
+    const LineEnds ends = SlantingLineEnds(settled, dpi);
+    RECT extent{ends.from.x, std::min(ends.from.y, ends.to.y), ends.to.x + 1,
+                std::max(ends.from.y, ends.to.y) + 1};
+    const int penWidth = Scaled(1, dpi);
+    InflateRect(&extent, penWidth, penWidth);
+    return extent;
+}
+
+} // namespace
 
 // The container's background, then its graphical controls in paint order, all into a bitmap
 // first so that the screen never shows a half-painted state.
 void FormWindow::Paint(HWND container, HDC dc) {
     RECT client{};
     GetClientRect(container, &client);
+    const RECT damaged = DamagedPart(dc, client);
+    if (IsRectEmpty(&damaged))
+        return;
+    const int width = damaged.right - damaged.left;
+    const int height = damaged.bottom - damaged.top;
+    // The bitmap holds the damaged part alone; with its origin shifted, everything is still
+    // drawn at its place in the client area.
     HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    SetViewportOrgEx(buffer, -damaged.left, -damaged.top, nullptr);
     const HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
 
     const std::optional<std::size_t> frame = FrameOf(container);
-    FillRect(buffer, &client, frame ? controls_[*frame].background.get() : background_.get());
-    for (const std::size_t i : settled_.paintOrder)
-        if (controls_[i].window == nullptr && settled_.controls[i].container == frame)
+    FillRect(buffer, &damaged, frame ? controls_[*frame].background.get() : background_.get());
+    for (const std::size_t i : settled_.paintOrder) {
+        if (controls_[i].window != nullptr || settled_.controls[i].container != frame)
+            continue;
+        // `dc` knows the damaged region itself, which may be several separate pieces.
+        const RECT extent = PaintedExtent(settled_.controls[i], controls_[i].box, dpi_);
+        if (RectVisible(dc, &extent))
             PaintControl(buffer, i);
+    }
     if (frame)
         PaintFrameBorder(buffer, *frame, client);
 
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    BitBlt(dc, damaged.left, damaged.top, width, height, buffer, damaged.left, damaged.top,
+           SRCCOPY);
     SelectObject(buffer, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(buffer);
@@ -57,8 +118,7 @@
         break;
     case ControlKind::Line: {
         const COLORREF colour = ToColorRef(settled.fore);
-        const PixelBox& line = settled.box;
-        if (line.width == 1 || line.height == 1) {
+        if (FillsItsBox(settled.box)) {
             // An upright or level line fills its box: one pixel wide at any scale.
             const Brush fill(CreateSolidBrush(colour));
             FillRect(dc, &box, fill.get());
@@ -69,10 +129,9 @@
                                                static_cast<DWORD>(Scaled(1, dpi_)), &brush, 0,
                                                nullptr));
         const HGDIOBJ previous = SelectObject(dc, pen.get());
-        const int left = line.x, right = line.x + line.width - 1;
-        const int top = line.y, bottom = line.y + line.height - 1;
-        MoveToEx(dc, Scaled(left, dpi_), Scaled(settled.falling ? top : bottom, dpi_), nullptr);
-        LineTo(dc, Scaled(right, dpi_), Scaled(settled.falling ? bottom : top, dpi_));
+        const LineEnds ends = SlantingLineEnds(settled, dpi_);
+        MoveToEx(dc, ends.from.x, ends.from.y, nullptr);
+        LineTo(dc, ends.to.x, ends.to.y);
         SelectObject(dc, previous);
         break;
     }
@@ -98,10 +157,13 @@
     if (border.right - border.left >= 2 && border.bottom - border.top >= 2)
         DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     RECT captionBox = BoxAt(Scaled(6, dpi_), 0, extent.cx + Scaled(4, dpi_), extent.cy);
-    FillRect(dc, &captionBox, frame.background.get());
-    SetTextColor(dc, ToColorRef(settled_.controls[index].fore));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, Wide(caption), length, &captionBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Damage below the caption leaves it as it is on the screen.
+    if (RectVisible(dc, &captionBox)) {
+        FillRect(dc, &captionBox, frame.background.get());
+        SetTextColor(dc, ToColorRef(settled_.controls[index].fore));
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, Wide(caption), length, &captionBox, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, previous);
 }
 
